Rectangle updates through `updateWithData` are barely checked. The refusal test uses a square texture, tries only horizontal faults and zeros for every pixel, and looks at nothing but the returned bool. An update that ignored the vertical bounds, or wrote texels it should not, would still pass.

Please cover updates properly: the GL calls they send, the bounds on both axes, and the picture drawn afterwards for the uncompressed formats. Also cover mipmapped, re-uploaded, CPU-decoded, converted and text textures. Existing checks must stay, and the program itself must not change.

I start from `UpdateRefusesRectanglesOutsideTheTexture`, because it shows the weakness most plainly. It makes a 4 x 4 RGBA8888 texture from 64 zero bytes and then passes the same zero buffer to every `updateWithData` call. It asks for three refusals after the upload: x 3 with width 2, x -1, and width 0. Finally it accepts the whole rectangle. Only the returned bool is read.

Two things escape such a test. First, all three faults are horizontal. The rectangle at x 0, y 3 with width 1 and height 2 ends at row 5 of a 4-row texture, yet nothing asks about it. Second, the uploaded texels and the update are both zero, so a call that returned false after writing, or returned true without writing, would leave the same picture.

The square size hides a third mistake. If the vertical bound were compared with the texture's width, a 4 x 4 texture would never show it. On a texture 4 wide and 2 high, the rectangle at the origin with width 2 and height 4 fits only if the axes are confused, because 4 is within the width and beyond the height. I therefore want a non-square texture in at least one refusal test, with that rectangle among its cases.

The file already has two ways of looking at a texture: a `RecordingGL` fixture that holds the calls as text, and a GL fixture that draws and reads back. I use both. The recorded calls show the exact offset, size, format and type, as well as the order of state changes. The drawn picture shows whether those calls had the intended effect. Either one alone would leave a gap.

For the recorded side, counting calls is not enough, because an alignment set after the pixels are sent would count just the same. I add a small helper to the fixture, `lastCallBefore`, which returns the last call of one kind recorded before the first call of another kind. It returns an empty string when either is missing, so a comparison with an expected call fails cleanly. With it I can ask which `glPixelStorei` and which `glBindTexture` are in force when `glTexSubImage2D` is sent.

I must be careful about which alignment I demand. The updates go through code that I do not want to pin beyond what correctness requires, so I choose patches two rows high whose rows have an odd number of bytes. Three RGB888 texels take 9 bytes, one takes 3, and the A8 and I8 rows take 3 and 1. Only an alignment of 1 reads the second row from the right place, so expecting 1 is forced by GL and does not depend on how the program picks a value for even rows.

The binding test needs a second texture uploaded after the first. The state cache skips a bind that is already current, so updating the texture uploaded last might record no `glBindTexture` at all. With `other` uploaded in between, the update has to bind its own name again, and the expected call carries `texture.getName()`.

Mipmaps and repeated uploads each deserve a recorded case too. The header documents that `updateWithData` replaces a rectangle of level 0. A patch 2 wide and 3 high fits the 4 x 4 level but not the 2 x 2 one, and I expect one sub-image call in total, at level 0. For a repeated upload, the rectangle at (2, 2) with sides of 2 is valid while the texture is 4 x 4. It must be refused once the same object holds a 2 x 2 image, while the texel at (1, 1) is still accepted.

On the drawn side, the format cases already carry four texels and the colours they should give, so I reuse them instead of writing a second table. The new parameterised test starts from zero bytes, replaces the right column, and then the left one. For a three-byte format `c.pixels` has 12 bytes, so `texelBytes` is 3 and the right column is bytes 3 to 5 followed by bytes 9 to 11. After the first update, the left column must read as it did before it. Compressed cases are skipped, because their data is made of blocks and not of separate texels.

Drawing between updates raises a question of state. The drawing helper probably binds textures with direct GL calls, in which case the engine's cache could believe in a binding that is no longer there. I put the draw into a fixture function, `drawOnNewTarget`, which calls `GLStateCache::invalidate()` afterwards. It also makes a new target each time, so that no pixel of the previous picture can stand in for the new one.

To test positions I keep a CPU copy of a 6 x 4 texture and apply each patch to the copy as well as to the texture. The rectangles cover two opposite corners, a full row, a full column, and two areas that overlap. After each one the whole picture is compared with tolerance 0. For the texel at x 5, y 3 the copy changes at the four bytes from (3 * 6 + 5) * 4 = 92, and any other changed byte would show as a mismatch.

The refusal test itself keeps its existing rectangles and gains their vertical counterparts. The texture now holds the value 50 and the patches hold 255, so after six refusals the region must still read 50 in every channel. Then the single texel at (3, 3) is accepted and drawn white while its two neighbours stay at 50, and the whole-rectangle update turns everything white. Under the present lines none of these outcomes could be told apart by looking at the picture.

Some textures hold another format than the data they were made from, and an update has to be given in the format the texture holds. A DXT1 block decoded on the CPU becomes RGBA8888, so its update is four bytes per texel. A TGA image made into RGBA4444 takes 16-bit texels, and 0x1234 must read back as 17, 34, 51, 68. For text, I read the drawn picture first and change four pixels in that bitmap. The bitmap counts rows from the top, so texture row `high - 1` is bitmap row 0.

I leave two questions alone because the behaviour still has to be checked: what an update of a texture that stays compressed should return, and what a null data pointer should do. Guessing at either would make the tests assert something the program never promises. The opening comment gets a sentence about updates, since it describes how the file checks a texture and would otherwise be silent on this part.

@@ -5,7 +5,8 @@
  * Render hooks are scoped per test to claim or deny compressed formats, or to set the content
  * scale or the maximum texture size. The static settings a test changes, the conversion strip
  * budget and the default pixel format, are put back in the fixtures' TearDown. The text cases
- * compare a texture made from a string with the system rasteriser's own bitmap.
+ * compare a texture made from a string with the system rasteriser's own bitmap. Rectangle updates
+ * are checked in the same two ways: by the calls they send, and by the picture drawn after them.
  */
 #include "mirelo/render/Texture2D.h"
 
@@ -223,6 +224,17 @@
     GLStateCache::invalidate();
   }
 
+  // The last recorded call starting with `name` before the first one starting with `stop`, that is, the
+  // state in force when `stop` is sent. Empty when either is missing.
+  std::string lastCallBefore(const std::string& stop, const std::string& name) const {
+    std::string last;
+    for (const std::string& text : recording_.calls()) {
+      if (text.rfind(stop, 0) == 0) return last;
+      if (text.rfind(name, 0) == 0) last = text;
+    }
+    return std::string();
+  }
+
   RecordingGL recording_;
 };
 
@@ -251,6 +263,32 @@
   }
 }
 
+// Each patch has two rows of an odd number of bytes (9, 3, 3 and 1), which only an alignment of 1
+// reads correctly, while the upload before it has rows of 12 or 4 bytes.
+TEST_F(Texture2DRecordingTest, UpdateSendsItsRectangleWithTheAlignmentOddRowsNeed) {
+  struct Case {
+    PixelFormat format;
+    int width;
+  };
+  for (Case c : {Case{PixelFormat::RGB888, 3}, Case{PixelFormat::RGB888, 1}, Case{PixelFormat::A8, 3},
+                 Case{PixelFormat::I8, 1}}) {
+    Bytes data(4 * 2 * 4);
+    Texture2D texture;
+    ASSERT_TRUE(texture.initFromData(data.data(), data.size(), c.format, 4, 2, Size()));
+    recording_.clear();
+    // The patch ends at the right edge, so its x offset is 4 - width.
+    ASSERT_TRUE(texture.updateWithData(data.data(), 4 - c.width, 0, c.width, 2));
+    const PixelFormatInfo& info = Texture2D::getPixelFormatTable().at(c.format);
+    EXPECT_EQ(recording_.count(RecordingGL::call("glTexSubImage2D", GL_TEXTURE_2D, 0, 4 - c.width, 0, c.width,
+                                                 2, info.format, info.type, data.data())),
+              1u)
+        << static_cast<int>(c.format) << " width " << c.width;
+    EXPECT_EQ(lastCallBefore("glTexSubImage2D(", "glPixelStorei("),
+              RecordingGL::call("glPixelStorei", GL_UNPACK_ALIGNMENT, 1))
+        << static_cast<int>(c.format) << " width " << c.width;
+  }
+}
+
 // With PVRTC claimed, the three levels go to the GL compressed: PVRTC4 at 4 bits a pixel takes 64
 // * 64 / 2 = 2048 bytes, then 512 for 32 x 32 and 128 for 16 x 16. The alignment is set to 1 once
 // for all levels, and having several levels sets a mipmapping min filter.
@@ -277,6 +315,22 @@
   }
   EXPECT_EQ(texture.getPixelsWide(), 64);
   EXPECT_EQ(texture.getBitsPerPixel(), 4u);
+}
+
+// The 2 x 3 patch fits the 4 x 4 level but not the 2 x 2 one; the smaller levels are left alone.
+TEST_F(Texture2DRecordingTest, UpdateOfAMipmappedTextureReplacesLevelZeroOnly) {
+  Bytes level0(64), level1(16), level2(4);
+  MipmapInfo levels[3] = {{level0.data(), 64}, {level1.data(), 16}, {level2.data(), 4}};
+  Texture2D texture;
+  ASSERT_TRUE(texture.initFromMipmaps(levels, 3, PixelFormat::RGBA8888, 4, 4));
+  recording_.clear();
+  const Bytes patch(2 * 3 * 4, 255);
+  ASSERT_TRUE(texture.updateWithData(patch.data(), 1, 0, 2, 3));
+  EXPECT_EQ(recording_.count("glTexSubImage2D("), 1u);
+  EXPECT_EQ(recording_.count(RecordingGL::call("glTexSubImage2D", GL_TEXTURE_2D, 0, 1, 0, 2, 3, GL_RGBA,
+                                               GL_UNSIGNED_BYTE, patch.data())),
+            1u);
+  EXPECT_TRUE(texture.hasMipmaps());
 }
 
 // Refused first: zero levels, AUTO or NONE as the format, and a width of 0.
@@ -303,6 +357,24 @@
   EXPECT_EQ(recording_.count("glTexImage2D"), 0u);
   EXPECT_EQ(recording_.count("glCompressedTexImage2D"), 0u);
   EXPECT_EQ(texture.getName(), 0u);
+}
+
+// The texture is 4 wide and 2 high, so a bound taken from the wrong side shows: the 2 x 4 rectangle
+// would fit only with the sides swapped.
+TEST_F(Texture2DRecordingTest, ARefusedUpdateSendsNoPixels) {
+  Bytes data(4 * 4 * 4);
+  Texture2D texture;
+  EXPECT_FALSE(texture.updateWithData(data.data(), 0, 0, 1, 1));  // no name yet
+  ASSERT_TRUE(texture.initFromData(data.data(), data.size(), PixelFormat::RGBA8888, 4, 2, Size()));
+  struct Area {
+    int x, y, w, h;
+  };
+  for (Area a : {Area{4, 0, 1, 1}, Area{3, 0, 2, 1}, Area{0, 0, 5, 1}, Area{-1, 0, 1, 1}, Area{0, 2, 1, 1},
+                 Area{0, 1, 1, 2}, Area{0, 0, 2, 4}, Area{0, -1, 1, 1}}) {
+    EXPECT_FALSE(texture.updateWithData(data.data(), a.x, a.y, a.w, a.h))
+        << a.x << ", " << a.y << " " << a.w << " x " << a.h;
+  }
+  EXPECT_EQ(recording_.count("glTexSubImage2D("), 0u);
 }
 
 TEST_F(Texture2DRecordingTest, ASecondUploadDeletesTheFirstName) {
@@ -325,6 +397,29 @@
   EXPECT_EQ(recording_.count(RecordingGL::call("glDeleteTextures", 1, second)), 1u);
 }
 
+// The other texture is uploaded last and so is the one bound; the update has to bind its own again.
+TEST_F(Texture2DRecordingTest, UpdateBindsItsOwnTexture) {
+  Bytes data(16);
+  Texture2D texture, other;
+  ASSERT_TRUE(texture.initFromData(data.data(), data.size(), PixelFormat::RGBA8888, 2, 2, Size()));
+  ASSERT_TRUE(other.initFromData(data.data(), data.size(), PixelFormat::RGBA8888, 2, 2, Size()));
+  recording_.clear();
+  ASSERT_TRUE(texture.updateWithData(data.data(), 0, 0, 2, 2));
+  EXPECT_EQ(lastCallBefore("glTexSubImage2D(", "glBindTexture("),
+            RecordingGL::call("glBindTexture", GL_TEXTURE_2D, texture.getName()));
+}
+
+TEST_F(Texture2DRecordingTest, UpdateIsBoundedByTheLatestUpload) {
+  Bytes data(4 * 4 * 4);
+  Texture2D texture;
+  ASSERT_TRUE(texture.initFromData(data.data(), data.size(), PixelFormat::RGBA8888, 4, 4, Size()));
+  EXPECT_TRUE(texture.updateWithData(data.data(), 2, 2, 2, 2));
+  // The same object now holds a 2 x 2 image, which ends where that rectangle begins.
+  ASSERT_TRUE(texture.initFromData(data.data(), 16, PixelFormat::RGBA8888, 2, 2, Size()));
+  EXPECT_FALSE(texture.updateWithData(data.data(), 2, 2, 2, 2));
+  EXPECT_TRUE(texture.updateWithData(data.data(), 1, 1, 1, 1));
+}
+
 // With content scale 2, the 200 x 100 pixel texture is 100 x 50 in points; the Size(7, 7) argument
 // shows in neither size. The description gives the pixel dimensions and texture coordinates of
 // 1.00.
@@ -364,6 +459,21 @@
 class Texture2DGLTest : public test::GLFixture {
  protected:
   static bool hasExtension(const char* name) { return ioskit::gl::GLExtensions::current().has(name); }
+
+  // Draws the texture over a new, cleared target of w x h. The drawing may bind past the state cache,
+  // so the cache is made to forget its bindings and the texture can be updated again afterwards.
+  void drawOnNewTarget(const Texture2D& texture, int w, int h) {
+    resizeTarget(w, h);
+    test::drawTextureFullScreen(texture.getName());
+    GLStateCache::invalidate();
+  }
+  // RGBA8888 texels, row 0 first, as the bitmap that drawing them over the target gives.
+  static ioskit::Bitmap drawnBitmap(const Bytes& texels, int w, int h) {
+    ioskit::Bitmap bitmap(w, h);
+    std::memcpy(bitmap.data(), texels.data(), texels.size());
+    bitmap.flipVertically();  // texture row 0 is drawn at the bottom
+    return bitmap;
+  }
 };
 
 struct FormatCase {
@@ -396,6 +506,43 @@
   EXPECT_TRUE(pixelNear(0, 0, c.drawn[0]));
   EXPECT_TRUE(pixelNear(1, 0, c.drawn[1]));
   EXPECT_TRUE(pixelNear(0, 1, c.drawn[2]));
+  EXPECT_TRUE(pixelNear(1, 1, c.drawn[3]));
+}
+
+// The uncompressed cases again, reached from a zeroed texture by replacing the right column and then
+// the left one. A column's rows are one texel long, the shortest the format has.
+TEST_P(Texture2DFormatTest, UpdatesAColumnAtATime) {
+  const FormatCase& c = GetParam();
+  if (c.extension && !hasExtension(c.extension)) GTEST_SKIP() << c.extension << " not offered";
+  if (Texture2D::getPixelFormatTable().at(c.format).compressed) GTEST_SKIP() << "made of blocks, not texels";
+  const size_t texelBytes = c.pixels.size() / 4;
+  // Column x holds the texels x and x + 2 of the case.
+  Bytes columns[2];
+  for (size_t x = 0; x < 2; ++x) {
+    for (size_t row = 0; row < 2; ++row) {
+      const uint8_t* texel = &c.pixels[(row * 2 + x) * texelBytes];
+      columns[x].insert(columns[x].end(), texel, texel + texelBytes);
+    }
+  }
+  const Bytes blank(c.pixels.size(), 0);
+  Texture2D texture;
+  texture.setAliasTexParameters();
+  ASSERT_TRUE(texture.initFromData(blank.data(), blank.size(), c.format, 2, 2, Size()));
+  drawOnNewTarget(texture, 2, 2);
+  const test::RGBA before[2] = {pixel(0, 0), pixel(0, 1)};
+
+  ASSERT_TRUE(texture.updateWithData(columns[1].data(), 1, 0, 1, 2));
+  drawOnNewTarget(texture, 2, 2);
+  EXPECT_TRUE(pixelNear(0, 0, before[0]));
+  EXPECT_TRUE(pixelNear(0, 1, before[1]));
+  EXPECT_TRUE(pixelNear(1, 0, c.drawn[1]));
+  EXPECT_TRUE(pixelNear(1, 1, c.drawn[3]));
+
+  ASSERT_TRUE(texture.updateWithData(columns[0].data(), 0, 0, 1, 2));
+  drawOnNewTarget(texture, 2, 2);
+  EXPECT_TRUE(pixelNear(0, 0, c.drawn[0]));
+  EXPECT_TRUE(pixelNear(0, 1, c.drawn[2]));
+  EXPECT_TRUE(pixelNear(1, 0, c.drawn[1]));
   EXPECT_TRUE(pixelNear(1, 1, c.drawn[3]));
 }
 
@@ -473,6 +620,22 @@
   EXPECT_TRUE(pixelNear(1, 1, {0, 0, 255, 255}, 8));
 }
 
+// The DXT1 block is held as RGBA8888 after the CPU has decoded it, so an update is given in that format.
+TEST_F(Texture2DGLTest, ADecodedTextureIsUpdatedWithDecodedPixels) {
+  const Bytes block = {0x00, 0xF8, 0x1F, 0x00, 0x44, 0x44, 0x44, 0x44};
+  Texture2D texture;
+  texture.setAliasTexParameters();
+  ASSERT_TRUE(texture.initFromData(block.data(), block.size(), PixelFormat::S3TC_DXT1, 2, 2, Size()));
+  ASSERT_EQ(texture.getPixelFormat(), PixelFormat::RGBA8888);
+  const Bytes texel = {10, 20, 30, 40};
+  ASSERT_TRUE(texture.updateWithData(texel.data(), 1, 0, 1, 1));
+  drawOnNewTarget(texture, 2, 2);
+  EXPECT_TRUE(pixelNear(1, 0, {10, 20, 30, 40}));
+  // The decoded neighbours stay, within the decoder's 248 for 255.
+  EXPECT_TRUE(pixelNear(0, 0, {255, 0, 0, 255}, 8));
+  EXPECT_TRUE(pixelNear(1, 1, {0, 0, 255, 255}, 8));
+}
+
 // Images whose format the texture converts on upload go to the GL a strip of rows at a time. The fixture is
 // 5 x 7 (odd rows: 15 bytes of RGB, 5 of grey) so that strips end mid-image and rows need their own
 // alignment; every texel must land where a whole-image upload would have put it.
@@ -574,6 +737,29 @@
                       StripCase{"RGBA_to_16_bits_in_strips", 4, PixelFormat::RGBA4444, 20, 17}),
     [](const ::testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
 
+// A white RGBA image made into an RGBA4444 texture: the update is given in 16-bit texels, the format
+// the texture holds, not in the image's.
+TEST_F(Texture2DGLTest, AConvertedImageIsUpdatedInTheTexturesFormat) {
+  RenderHooks hooks;
+  hooks.maxTextureSize = [] { return 64; };
+  ScopedRenderHooks scope(hooks);
+  const Bytes tga = makeTga(4, 4, 4, Bytes(4 * 4 * 4, 255));
+  Image* image = new Image();
+  ASSERT_TRUE(image->initWithImageData(tga.data(), static_cast<int64_t>(tga.size())));
+  Texture2D texture;
+  texture.setAliasTexParameters();
+  ASSERT_TRUE(texture.initFromImageWithFormat(image, PixelFormat::RGBA4444));
+  image->release();
+  const Bytes patch = u16({0xF00F, 0x1234});
+  ASSERT_TRUE(texture.updateWithData(patch.data(), 2, 1, 1, 2));
+  drawOnNewTarget(texture, 4, 4);
+  EXPECT_TRUE(pixelNear(2, 1, {255, 0, 0, 255}));
+  EXPECT_TRUE(pixelNear(2, 2, {17, 34, 51, 68}));
+  // The columns on either side are still the image's.
+  EXPECT_TRUE(regionNear(0, 0, 2, 4, {255, 255, 255, 255}));
+  EXPECT_TRUE(regionNear(3, 0, 1, 4, {255, 255, 255, 255}));
+}
+
 // A program set before the upload is replaced by the built-in position-texture program when the
 // data goes up; one set after the upload is kept.
 TEST_F(Texture2DGLTest, AnUploadedTextureDrawsWithTheBuiltInTexturedProgram) {
@@ -639,17 +825,64 @@
   EXPECT_TRUE(pixelNear(3, 1, {1, 2, 3, 255}));
 }
 
-// Refused: a texture with no GL name yet, x 3 plus width 2 past the 4-texel width, a negative x,
-// and a width of 0. The whole 4 x 4 rectangle is accepted.
+// Every patch is applied to a CPU copy of the texels too, and the whole picture is compared after each
+// one, so a texel changed outside the rectangle shows as well as one missed inside it.
+TEST_F(Texture2DGLTest, UpdatesChangeTheirOwnTexelsOnly) {
+  constexpr int kW = 6, kH = 4;
+  Bytes texels;
+  for (int i = 0; i < kW * kH * 4; ++i) texels.push_back(static_cast<uint8_t>(i * 5 + 1));
+  Texture2D texture;
+  texture.setAliasTexParameters();
+  ASSERT_TRUE(texture.initFromData(texels.data(), texels.size(), PixelFormat::RGBA8888, kW, kH, Size()));
+  struct Area {
+    int x, y, w, h;
+  };
+  int seed = 0;
+  // Two opposite corners, a full row, a full column, and two areas that overlap.
+  for (Area a : {Area{0, 0, 1, 1}, Area{5, 3, 1, 1}, Area{0, 3, 6, 1}, Area{5, 0, 1, 4}, Area{1, 1, 3, 2},
+                 Area{2, 0, 4, 3}}) {
+    seed += 37;
+    Bytes patch;
+    for (int i = 0; i < a.w * a.h * 4; ++i) patch.push_back(static_cast<uint8_t>(i * 11 + seed));
+    ASSERT_TRUE(texture.updateWithData(patch.data(), a.x, a.y, a.w, a.h));
+    for (int row = 0; row < a.h; ++row) {
+      std::memcpy(&texels[static_cast<size_t>(((a.y + row) * kW + a.x) * 4)],
+                  &patch[static_cast<size_t>(row * a.w * 4)], static_cast<size_t>(a.w * 4));
+    }
+    drawOnNewTarget(texture, kW, kH);
+    EXPECT_TRUE(matches(drawnBitmap(texels, kW, kH), 0))
+        << a.x << ", " << a.y << " " << a.w << " x " << a.h;
+  }
+}
+
+// Refused: a texture with no GL name yet, and on either axis an offset of 3 plus a side of 2 past the
+// 4 texels, a negative offset and a side of 0. None of them changes the picture. The last texel alone
+// and the whole 4 x 4 rectangle are accepted.
 TEST_F(Texture2DGLTest, UpdateRefusesRectanglesOutsideTheTexture) {
-  Bytes data(16 * 4, 0);
-  Texture2D texture;
-  EXPECT_FALSE(texture.updateWithData(data.data(), 0, 0, 1, 1));  // no name yet
+  const Bytes data(16 * 4, 50);
+  const Bytes white(16 * 4, 255);
+  Texture2D texture;
+  texture.setAliasTexParameters();
+  EXPECT_FALSE(texture.updateWithData(white.data(), 0, 0, 1, 1));  // no name yet
   ASSERT_TRUE(texture.initFromData(data.data(), data.size(), PixelFormat::RGBA8888, 4, 4, Size()));
-  EXPECT_FALSE(texture.updateWithData(data.data(), 3, 0, 2, 1));
-  EXPECT_FALSE(texture.updateWithData(data.data(), -1, 0, 1, 1));
-  EXPECT_FALSE(texture.updateWithData(data.data(), 0, 0, 0, 1));
-  EXPECT_TRUE(texture.updateWithData(data.data(), 0, 0, 4, 4));
+  EXPECT_FALSE(texture.updateWithData(white.data(), 3, 0, 2, 1));
+  EXPECT_FALSE(texture.updateWithData(white.data(), 0, 3, 1, 2));
+  EXPECT_FALSE(texture.updateWithData(white.data(), -1, 0, 1, 1));
+  EXPECT_FALSE(texture.updateWithData(white.data(), 0, -1, 1, 1));
+  EXPECT_FALSE(texture.updateWithData(white.data(), 0, 0, 0, 1));
+  EXPECT_FALSE(texture.updateWithData(white.data(), 0, 0, 1, 0));
+  drawOnNewTarget(texture, 4, 4);
+  EXPECT_TRUE(regionNear(0, 0, 4, 4, {50, 50, 50, 50}));
+
+  EXPECT_TRUE(texture.updateWithData(white.data(), 3, 3, 1, 1));
+  drawOnNewTarget(texture, 4, 4);
+  EXPECT_TRUE(pixelNear(3, 3, {255, 255, 255, 255}));
+  EXPECT_TRUE(pixelNear(2, 3, {50, 50, 50, 50}));
+  EXPECT_TRUE(pixelNear(3, 2, {50, 50, 50, 50}));
+
+  EXPECT_TRUE(texture.updateWithData(white.data(), 0, 0, 4, 4));
+  drawOnNewTarget(texture, 4, 4);
+  EXPECT_TRUE(regionNear(0, 0, 4, 4, {255, 255, 255, 255}));
 }
 
 class Texture2DTextTest : public Texture2DGLTest {
@@ -697,6 +930,29 @@
   ioskit::Bitmap expected(width, height);
   std::memcpy(expected.data(), pixels.getBytes(), static_cast<size_t>(width) * height * 4);
   expected.flipVertically();  // texture row 0 is drawn at the bottom
+  EXPECT_TRUE(matches(expected, 0));
+}
+
+// Four texels in the last two rows and columns are replaced; the rest stays as the text was drawn.
+TEST_F(Texture2DTextTest, UpdatingTextLeavesTheRestOfItAsDrawn) {
+  Texture2D texture;
+  texture.setAliasTexParameters();
+  ASSERT_TRUE(texture.initFromText("Hi", definition()));
+  ASSERT_EQ(texture.getPixelFormat(), PixelFormat::RGBA8888);
+  const int wide = texture.getPixelsWide(), high = texture.getPixelsHigh();
+  ASSERT_GE(wide, 2);
+  ASSERT_GE(high, 2);
+  drawOnNewTarget(texture, wide, high);
+  ioskit::Bitmap expected = readPixels();
+
+  const Bytes patch = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 40};
+  ASSERT_TRUE(texture.updateWithData(patch.data(), wide - 2, high - 2, 2, 2));
+  // The bitmap counts rows from the top, so texture row high - 1 is its row 0.
+  expected.setPixel(wide - 2, 1, {255, 0, 0, 255});
+  expected.setPixel(wide - 1, 1, {0, 255, 0, 255});
+  expected.setPixel(wide - 2, 0, {0, 0, 255, 255});
+  expected.setPixel(wide - 1, 0, {10, 20, 30, 40});
+  drawOnNewTarget(texture, wide, high);
   EXPECT_TRUE(matches(expected, 0));
 }
 
